The nomenclature tests do not check that a practice question follows an explicit request for a name or for a formula, nor what a sheet contains when both directions are chosen. Cover both situations, so that a student who picks a direction can rely on getting it.

`NomenclaturePractice::Next` takes an `Asking` value of `Either`, `Name` or `Formula`, with `Either` as the default. The neighbouring formula test gets its direction from the random source, through `Fixed(0, 1)`, rather than by request. A regression that ignored the `Asking` argument could therefore go unnoticed. The sheet test has a similar gap: its last loop checks the prefix "Escribe la fórmula de: " for name-to-formula, but does not go on to a sheet with both directions on.

For the practice I make the random source disagree with the request. With `Fixed(0, 1)`, a plain `Next()` asks for the formula, so `askName` is false; `Next(Asking::Name)` on the same source must give `askName` true. With `Fixed(0, 0)`, a plain `Next()` asks for the name, and `Next(Asking::Formula)` must give false. If source and request agreed, the test would pass even with the argument ignored. Many draws from the uniform source would also catch that, but a failure would be harder to reproduce. I draw once per practice object, because `Next` avoids recent compounds and a constant source is a poor fit for repeated draws.

The flag alone is not enough, since the question also has to be answerable in the requested direction. For a name I take the first entry `NameFormula` gives for the drawn formula and expect `Check` to accept it. For a formula I expect `name` to be filled in, because the student needs it to answer, and `q.formula` to be accepted.

For the sheet I turn `formulaToName` back on while `nameToFormula` stays true. Each statement must then begin with "Nombra " or with "Escribe la fórmula de: ". A statement such as "Nombra H2SO4." fails the existing name-to-formula check but is valid here. I do not require both kinds to appear among the statements, because the header does not promise any particular mix for a given seed. These are test additions only, so nothing changes for callers.

@@ -91,6 +91,24 @@
     EXPECT_EQ(WhatIsWrongInName("ácido sulfuroso", acid), "«ácido sulfuroso» es H2SO3, no H2SO4");
 }
 
+TEST(NomenclaturePractice, TheDirectionRequestedWinsOverTheRandomOne) {
+    // Each random source would choose the other direction, so only the request can decide.
+    NomenclaturePractice naming(Fixed(0, 1));
+    naming.SetClasses({ClassIndex("Óxidos y peróxidos")});
+    PracticeQuestion q = naming.Next(NomenclaturePractice::Asking::Name);
+    EXPECT_TRUE(q.askName);
+    const Nomenclature n = NameFormula(q.formula);
+    ASSERT_FALSE(n.names.empty());
+    EXPECT_TRUE(naming.Check(n.names.front().name).right) << q.formula;
+
+    NomenclaturePractice writing(Fixed(0, 0));
+    writing.SetClasses({ClassIndex("Óxidos y peróxidos")});
+    q = writing.Next(NomenclaturePractice::Asking::Formula);
+    EXPECT_FALSE(q.askName);
+    EXPECT_FALSE(q.name.empty());
+    EXPECT_TRUE(writing.Check(q.formula).right) << q.formula;
+}
+
 TEST(NomenclaturePractice, AFormulaAnswerIsReadAsWritten) {
     // With ask set to 1 the question asks for the formula instead of the name.
     NomenclaturePractice practice(Fixed(0, 1));
@@ -152,6 +170,14 @@
     // Choosing name-to-formula instead changes the prefix of every statement.
     for (const auto& statement : DrawNameSheet(choices).statements)
         EXPECT_EQ(statement.front().rfind("Escribe la fórmula de: ", 0), 0u) << statement.front();
+
+    // With both chosen, each statement asks in one of the two directions.
+    choices.formulaToName = true;
+    for (const auto& statement : DrawNameSheet(choices).statements) {
+        const std::string& asked = statement.front();
+        EXPECT_TRUE(asked.rfind("Nombra ", 0) == 0 || asked.rfind("Escribe la fórmula de: ", 0) == 0)
+            << asked;
+    }
 }
 
 }  // namespace
